The picture tests stop at the texture's name, its sizes and the bytes prepared for upload. Nothing checks what OpenGL ES holds once the upload is done, so a texture with wrong colours, swapped rows or a misplaced picture passes as long as its numbers are right. Extend the tests to check the texels OpenGL actually draws: for ".gtx" pictures with 4-bit and 8-bit palettes, RGBA bytes and RGB565 pixels, both upright and flipped, and for PNG and JPEG pictures, including where they lie in their square texture and that the texture is clear beyond them.

The present checks follow a picture almost to the end and then stop. The palette test reads the converted bytes and confirms that the indices at offsets 512 and 515 are 0 and 3. The test of square textures asks for a non-zero m_texture, a width and height equal to c.side and a row size of c.side * 4. The last test counts non-zero bytes in a buffer that was made in main memory. None of these checks looks at the texture object itself.

That gap matters because the upload is a step of its own. The constructor passes a format, a type, two sizes and a pointer to OpenGL, and a mistake there can give a valid texture name and no GL error. A picture uploaded upside down has the same width, height and row size as a correct one. So does a picture whose palette is interpreted with another bit layout. The player would see the fault, but the present checks would not.

OpenGL ES 1.1 has no glGetTexImage, so a test cannot ask for a texture's contents directly. It can draw the texture and read the framebuffer, and the fixture already provides what that needs. host::Display opens a context without a window and leaves the view's framebuffer bound, and that framebuffer has an RGBA8 colour buffer of 320 x 480 pixels. Eight bits per channel are enough to carry the texels back unchanged.

I considered comparing more bytes from ReadGtx or ToTextureBytes instead. That would be simpler, but it would only repeat the kind of check that exists, one step before the place where the fault could be. Attaching the texture to a framebuffer object is another way to read it. However, that needs the extension's entry points, and a paletted texture may not be a permitted colour attachment. Drawing a quad works for every format in question, and it is also what the client does with these textures.

The fixture therefore gets drawnTexels, which draws one quad over the whole viewport and reads back a block of pixels. The viewport has the texture's own size, so one texel covers one pixel. The first uploaded row has texture coordinate 0 and lands at the bottom of the viewport, and glReadPixels also starts with the bottom row. The returned rows are therefore in upload order, and no test has to turn them round.

Large textures need some care, since a side of 512 or 2048 does not fit into 320 x 480 pixels. I move the viewport's origin to (-x, -y), so the requested texel lands on pixel (0, 0) and the texels before it in either direction fall outside the framebuffer. Only the block being read has to fit. drawnTexel is the same call for a block of one by one, and it returns four int values, which gtest prints legibly when a comparison fails.

Some state has to be fixed for the result to be exact. I set both filters to GL_NEAREST, which also stops a texture without mipmaps from counting as incomplete. The environment mode is GL_REPLACE, so the vertex colour takes no part. Blending is off in a fresh context, which means that a clear texel overwrites the pixel below it. The framebuffer is cleared to half-transparent magenta first. No test expects that value, so a quad that is not drawn at all cannot pass by accident.

The palette test is the natural first user. Its indices 0 to 3 refer to the entries 0xFFFE, 0x07C1, 0x003F and 0xFFFF after conversion. As RGBA5551, 0xFFFE has all colour bits set and its alpha bit clear, so it should be drawn as 255, 255, 255, 0. The value 0x07C1 has the five green bits and the alpha bit set, which gives 0, 255, 0, 255. Today the test accepts these 16-bit values in picture.data, and a wrong format constant at the upload would go unnoticed. With the new lines, a texel drawn in another colour fails.

For the other formats I want a single picture rather than one invention per format. A 4 x 2 picture in green, blue, white and black can be written exactly with a 4-bit palette, an 8-bit palette, RGBA bytes and RGB565. One table of expected texels then serves all four. Its colours use only the minimum and maximum of each channel, so the expansion from five or six bits to eight gives exactly 0 or 255, and no tolerance is needed.

The rows are deliberately not symmetric. The first is green, blue, white, black, and the second is blue, blue, green, white. A mirrored row or an exchanged pair of rows therefore shows up at once. In the 4-bit form the first row is the bytes 0x01 and 0x23, so the order of the two pixels within a byte is checked as well: OpenGL takes the high half first. Each format is loaded upright and flipped, and the flipped texture must show row 1 - y where the upright one shows row y. The height is 2 because an OpenGL ES 1.1 driver need not accept sides that are not powers of two.

The square textures of PNG pictures need a check of position. The picture should occupy the first columns of the last rows, with everything else clear. Take a picture of 65 x 10 in a texture of side 128. At present only the three sizes 128, 128 and 512 are compared. With the new lines top is 118, so texels (0, 118) and (64, 127) must be red, while (0, 117) and (65, 127) must be clear. When the picture is as wide or as high as the texture, there is no texel beyond it on that side, so those two checks are conditional.

JPEG needs a looser comparison, since its colour conversion and compression can move a channel by a step or two. The picture is 100 x 40 in a texture of side 128, so its first row is 128 - 40 = 88. There I ask for red and green below 16, blue above 239 and an alpha of exactly 255, because a JPEG has no transparency. The row above, 87, is outside the picture, and there the comparison can be exact: all four channels are 0.

The last test already has the expected texture in full as the bytes from ToTextureBytes, and it checks single pixels of them. Creating a CGLImage from the same PNG and comparing all 64 x 64 drawn texels with that buffer connects the two halves. It covers the half-transparent red, which is stored premultiplied as 128, 0, 0, 128, and it would reveal an upload that is not premultiplied. The constructor takes a char*, so bytes can no longer be const there. I compare with EXPECT_TRUE, because printing two vectors of 16384 bytes would help nobody.

The checks that exist all stay, and the new ones come after them, so a failure still shows whether the sizes, the prepared bytes or the drawn result is wrong. The helper ends with a glGetError check, so a mistake in the drawing calls is reported as such and not only as a wrong colour. What I expect of the client comes from its declared behaviour: ".gtx" pictures are uploaded as stored, with paletted ones as compressed paletted textures, and PNG and JPEG pictures lie premultiplied in the last rows.

@@ -22,6 +22,17 @@
 using kivra::CGLImage;
 using kivra::CKivraMemoryStream;
 using kivra::GtxPicture;
+
+//! Red, green, blue and alpha of one texel, as numbers so that a failed comparison prints them.
+using Texel = std::vector<int>;
+
+const Texel kRed = {255, 0, 0, 255};
+const Texel kGreen = {0, 255, 0, 255};
+const Texel kBlue = {0, 0, 255, 255};
+const Texel kWhite = {255, 255, 255, 255};
+const Texel kBlack = {0, 0, 0, 255};
+const Texel kClear = {0, 0, 0, 0};
+const Texel kClearWhite = {255, 255, 255, 0};
 
 // Each test gets a headless display, so GL calls and texture uploads have a context; TearDown
 // drops it.
@@ -69,6 +80,46 @@
         return test_support::readBytes(path);
     }
 
+    //! RGBA bytes of the columns x rows texels from texel (x, y) on, as OpenGL draws them; rows in
+    //! upload order. The block must fit into the view's framebuffer (320 x 480), the texture need not.
+    std::vector<uint8_t> drawnTexels(const CGLImage& image, int x, int y, int columns, int rows)
+    {
+        static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        static const GLfloat coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+        // Half-transparent magenta, which no test expects, shows where nothing was drawn.
+        glClearColor(1.0f, 0.0f, 1.0f, 0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        // The quad fills a viewport of the texture's size, so one texel covers one pixel; the
+        // viewport's origin brings texel (x, y) to pixel (0, 0).
+        glViewport(-x, -y, image.m_width, image.m_height);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, image.m_texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+        glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+
+        std::vector<uint8_t> pixels(size_t(columns) * rows * 4);
+        glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return pixels;
+    }
+
+    //! The one texel (x, y), as OpenGL draws it.
+    Texel drawnTexel(const CGLImage& image, int x, int y)
+    {
+        const std::vector<uint8_t> pixel = drawnTexels(image, x, y, 1, 1);
+        return Texel(pixel.begin(), pixel.end());
+    }
+
     kivra_test::ClientBundle m_folder;
     std::unique_ptr<host::Display> m_display;
 };
@@ -135,6 +186,14 @@
     // Indices after the palette are copied unchanged, so offsets 512 and 515 hold 0 and 3.
     EXPECT_EQ(d[512], 0);
     EXPECT_EQ(d[515], 3);
+
+    // Drawn, indices 0 to 3 show the converted colours; 0xFFFE is white without its alpha bit.
+    CKivraMemoryStream stream("p.gtx");
+    CGLImage image(stream, false);
+    EXPECT_EQ(drawnTexel(image, 0, 0), kClearWhite);
+    EXPECT_EQ(drawnTexel(image, 1, 0), kGreen);
+    EXPECT_EQ(drawnTexel(image, 0, 1), kBlue);
+    EXPECT_EQ(drawnTexel(image, 1, 1), kWhite);
 }
 
 TEST_F(ClientImageTest, FlipExchangesRowsAndKeepsThePalette)
@@ -152,6 +211,43 @@
     EXPECT_EQ(picture.data[34], 0x11);
 }
 
+TEST_F(ClientImageTest, EveryFormatDrawsTheSamePictureUprightAndFlipped)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned format, type;
+        std::string hexData;
+    };
+    // One 4 x 2 picture in four formats. The palettes start with green, blue, white and black as
+    // little-endian RGB565 and are filled up to 16 or 256 entries; in the 4-bit rows the high half
+    // of a byte is the left pixel.
+    const std::string colours = "e0071f00ffff0000";
+    const Case cases[] = {
+        {"4-bit palette", 0x8B92, 0, colours + zeros(24) + "0123" + "1102"},
+        {"8-bit palette", 0x8B97, 0, colours + zeros(504) + "00010203" + "01010002"},
+        {"RGBA bytes", 0x1908, 0x1401,
+         std::string("00ff00ff0000ffffffffffff000000ff") + "0000ffff0000ffff00ff00ffffffffff"},
+        {"RGB565", 0x1907, 0x8363, std::string("e0071f00ffff0000") + "1f001f00e007ffff"},
+    };
+    const Texel rows[2][4] = {{kGreen, kBlue, kWhite, kBlack}, {kBlue, kBlue, kGreen, kWhite}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        makeGtx("p.gtx", c.format, c.type, 4, 2, c.hexData);
+        for (bool flip : {false, true})
+        {
+            CKivraMemoryStream stream("p.gtx");
+            CGLImage image(stream, flip);
+            ASSERT_NE(image.m_texture, 0u);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(drawnTexel(image, x, y), rows[flip ? 1 - y : y][x])
+                        << x << " " << y << (flip ? " flipped" : " upright");
+        }
+    }
+}
+
 TEST_F(ClientImageTest, DamagedPicturesAreRefused)
 {
     GLint maxSide = 0;
@@ -227,6 +323,14 @@
         EXPECT_EQ(image.m_width, c.side);
         EXPECT_EQ(image.m_height, c.side);
         EXPECT_EQ(image.m_rowSize, c.side * 4);
+        // The picture fills the first columns of the last rows; beyond it the texture is clear.
+        const int top = c.side - c.height;
+        EXPECT_EQ(drawnTexel(image, 0, top), kRed);
+        EXPECT_EQ(drawnTexel(image, c.width - 1, c.side - 1), kRed);
+        if (top > 0)
+            EXPECT_EQ(drawnTexel(image, 0, top - 1), kClear);
+        if (c.width < c.side)
+            EXPECT_EQ(drawnTexel(image, c.width, c.side - 1), kClear);
     }
     // A JPEG takes the same path: its longer side, 100, becomes 128.
     ASSERT_EQ(test_support::runCommand("convert -size 100x40 xc:blue '" + m_folder.path("p.jpg") + "'"), 0);
@@ -234,6 +338,13 @@
     CGLImage fromJpeg(&jpeg[0], int(jpeg.size()));
     EXPECT_NE(fromJpeg.m_texture, 0u);
     EXPECT_EQ(fromJpeg.m_width, 128);
+    // Its 40 rows start at row 128 - 40 = 88. JPEG keeps colours only roughly, but it is opaque.
+    const Texel corner = drawnTexel(fromJpeg, 0, 88);
+    EXPECT_LT(corner[0], 16);
+    EXPECT_LT(corner[1], 16);
+    EXPECT_GT(corner[2], 239);
+    EXPECT_EQ(corner[3], 255);
+    EXPECT_EQ(drawnTexel(fromJpeg, 0, 87), kClear);
 }
 
 TEST_F(ClientImageTest, UndecodableOrOversizedPicturesGiveTextureZero)
@@ -265,7 +376,7 @@
     // 2 x 2: half-transparent red, opaque green / opaque blue, clear.
     const std::vector<uint8_t> rgba = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0};
     ASSERT_TRUE(test_support::WritePng(m_folder.path("p.png"), 2, 2, rgba));
-    const std::string bytes = test_support::readBytes(m_folder.path("p.png"));
+    std::string bytes = test_support::readBytes(m_folder.path("p.png"));
     irr::video::IImage* picture = kivra::picture::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_NE(picture, nullptr);
     // The 2 x 2 picture is placed in a 64 x 64 texture of four bytes per texel.
@@ -289,6 +400,12 @@
     for (size_t i = 0; i < texture.size(); ++i)
         lit += texture[i] != 0;
     EXPECT_EQ(lit, 2u + 2 + 2); // nothing outside the picture
+
+    // The texture made from the same PNG draws exactly these bytes, row for row.
+    CGLImage image(&bytes[0], int(bytes.size()));
+    ASSERT_EQ(image.m_width, 64);
+    ASSERT_EQ(image.m_height, 64);
+    EXPECT_TRUE(drawnTexels(image, 0, 0, 64, 64) == texture);
 }
 
 } // namespace
